In the programs dialog of a profile, picking a window is offered only when the X11 watch is available. On a Wayland desk where Varlo has no X connection, a profile can follow programs through the desk's own source, yet its slots cannot be filled by picking a window.

Offer picking there too: after the user starts a pick, the next other program to come to the front fills the slot. Varlo's own windows, or no known program in front, should not count. A pick that goes unanswered for half a minute should lapse. Picking on X11 stays as it is.

OpenDialog assigns dialog.pickWindow under one condition, that watch_ exists and reports itself available. That watch is the X11 one, so on a Wayland desk without an X connection the callback stays empty, and the comment above the condition says outright that picking is offered only with the X11 watch. The user then has to know the executable's path or file name, or find it in a file dialog. The gap is awkward because front_, the desk's own source, already reports the pid of each program that takes the focus.

A pick needs little more than a pid. The present callback passes the pid to processes_.Identify and turns the result into text with ProgramTextOf, or into an empty QString when nothing is identified. A pid from front_ is as good an input for that as a pid from a click. What a Wayland client generally cannot do is take the pointer and learn which foreign window was clicked. The natural equivalent is therefore the focus: the user starts the pick, goes to the wanted program, and that program's pid is the answer.

I keep the X11 path first whenever watch_ is available, even if front_ also won. With XWayland both can be present, and there the click pick works today for X11 windows. Replacing it would change what the button does for people who already use it, and mixing the two would leave unclear which event ends the pick. The new branch is a plain else on front_, so it applies exactly where there is a source but no click pick. Where neither exists, pickWindow stays empty as it is now.

The pick needs somewhere to live between the button press and the focus change. A member would mean touching the class declaration, and nothing outside OpenDialog cares about this state. The dialog itself bounds its lifetime, so a small file-local class, FocusPick, held as a local of OpenDialog is enough. I declare it before the dialog so that it is destroyed after the dialog, whose pickWindow callback holds a reference to it.

To hear the focus, the pick wraps front_->onFront. The wrapper calls OnActiveProcess first and hands the pid to the pick second, so the normal bookkeeping still sees every report. I install the wrapper when a pick starts rather than when the dialog opens. A source can be lost while the dialog is up, and its successor probably arrives with only the usual callback. Installing at each pick means the next button press reaches whichever source is current. If no source is left by then, pickWindow returns false, which is the answer CProgramsDlg documents for a window that cannot be picked.

Not every report is an answer. A pid of 0 means that no window is in front or that its process is unknown, and a desk may well report that while the user moves between workspaces. Varlo's own pid can arrive when the user returns to the dialog without choosing anything. Both leave the pick open. OnActiveProcess already compares the pid with getpid for its own purpose, so I move that comparison into IsOwnProcess and use it in both places, so that they cannot drift apart.

An open pick also has to end without an answer. The click pick holds the pointer, so the user notices it, whereas a focus pick is silent. Left armed for the whole life of the dialog, it could overwrite a slot minutes later, when the user glances at some unrelated program. A single-shot QTimer of 30000 ms closes it with pid 0, which Identify should not be able to resolve, so the slot's callback receives the same empty text that an unidentified click gives. The limit also covers a source that is lost while a pick is waiting on it.

Starting a second pick, perhaps for another slot, replaces the first one without calling its callback and restarts the timer. The button pressed last is the one the user means. When a pick ends, FocusPick empties its callback before calling it, so each pick answers at most once. Later focus changes find nothing to call, even though the wrapper is still installed.

Take a desk without X where front_ is running, and a user who starts a pick and then focuses a program with pid 4200 whose executable is /usr/bin/game. Under the present lines pickWindow is empty, so no pick can start, and the report for 4200 only goes to OnActiveProcess. Under the new lines the report goes to OnActiveProcess and then to FocusPick::OnFront. Since 4200 is neither 0 nor our own pid, the callback receives the program text, /usr/bin/game for a native program. If the desk reports 0 and then 4200, the 0 is passed over and the result is the same.

Cleanup after Ask matters most for safety. The wrapper refers to a local of OpenDialog, and the pending callback probably refers to a control of the dialog. Right after the existing CancelPick, I cancel the focus pick and give front_ its plain callback again if a source is still there. This happens before the check for a cancelled dialog, so both outcomes are covered. Ask presumably runs a nested event loop, so no focus report should be in progress when it returns.

The conversion from pid to text is now needed by both kinds of pick, so it becomes one local lambda, programOf, that both branches capture. For X11 this changes nothing: PickWindow is called as before, its return value is passed on, and the text comes from the same two calls.

A test should pin down that with a running desk source and no X11 watch the dialog has a pickWindow, that reports of 0 and of our own pid leave the slot alone, and that the next foreign pid fills it. It should also check that a later focus change does not touch the slot again, and that reports after the dialog closes still reach OnActiveProcess. With no source at all, pickWindow must remain empty.

@@ -5,7 +5,8 @@
  * returns through the profile bar. looked_ caches the program slots and shown profiles read from
  * the store, so ProgramsMayHaveChanged asks the follower again only when they differ. A lost
  * source falls through to the next one on a queued call, and Stop drops every watch and turns
- * following off.
+ * following off. OpenDialog edits a profile's programs; without the X11 watch, its window pick takes
+ * the next program that the desk's own source reports in front.
  */
 #include "mainwindow/ProgramFollowing.h"
 
@@ -13,7 +14,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 #include "common/Utf16.h"
 #include "dialogs/CProgramsDlg.h"
@@ -25,6 +28,55 @@
 #include "settings/TextNames.h"
 
 namespace varlo {
+
+namespace {
+
+// How long a pick by focus stays open when no other program comes to the front.
+constexpr int kFocusPickLimitMs = 30000;
+
+bool IsOwnProcess(int pid) {
+    return pid == static_cast<int>(::getpid());
+}
+
+// A pick where the pointer cannot be taken but the desk's own source tells the focus: the next
+// other program in front is the picked one. `done` gets 0 when the limit passes first.
+class FocusPick {
+public:
+    FocusPick() {
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { End(0); });
+    }
+
+    // A pick still open is replaced; its `done` is not called.
+    void Begin(std::function<void(int pid)> done) {
+        done_ = std::move(done);
+        limit_.start(kFocusPickLimitMs);
+    }
+    // No known program in front (0) and Varlo's own windows leave the pick open.
+    void OnFront(int pid) {
+        if (pid != 0 && !IsOwnProcess(pid)) {
+            End(pid);
+        }
+    }
+    void Cancel() {
+        limit_.stop();
+        done_ = nullptr;
+    }
+
+private:
+    void End(int pid) {
+        limit_.stop();
+        // Emptied before the call, so a pick answers once.
+        if (const auto done = std::exchange(done_, nullptr)) {
+            done(pid);
+        }
+    }
+
+    QTimer limit_;
+    std::function<void(int pid)> done_;
+};
+
+} // namespace
 
 ProgramFollowing::ProgramFollowing(CVarloDlg& window) : w_(window) {}
 
@@ -174,7 +226,7 @@
 void ProgramFollowing::OnActiveProcess(int pid) {
     // Varlo's own windows (the window, a menu, the on-screen display) are not a program in
     // front: a switch that shows the display must not switch back.
-    if (pid == static_cast<int>(::getpid())) {
+    if (IsOwnProcess(pid)) {
         return;
     }
     // Recorded before the modal check, so FrontPid still knows the program in front while a dialog
@@ -202,20 +254,42 @@
 }
 
 int ProgramFollowing::OpenDialog(int profile) {
+    FocusPick focusPick; // before the dialog, whose pickWindow refers to it
     CProgramsDlg dialog(&w_, w_.Texts(), w_.Store(), profile, Programs().shown, UnavailableNote());
-    // Picking a window is offered only with the X11 watch. The picked pid becomes the process's
-    // program text, or an empty string when it cannot be identified.
+    // The picked pid becomes the process's program text, or an empty string when it cannot be
+    // identified.
+    const auto programOf = [this](int pid) {
+        const auto process = processes_.Identify(pid);
+        return process ? QString::fromStdString(ProgramTextOf(*process)) : QString();
+    };
+    // With the X11 watch the next click picks a window; without it the desk's own source, where
+    // one won, picks the next program in front. With neither, picking is not offered.
     if (watch_ && watch_->available()) {
-        dialog.pickWindow = [this](std::function<void(QString)> done) {
-            return watch_->PickWindow([this, done](int pid) {
-                const auto process = processes_.Identify(pid);
-                done(process ? QString::fromStdString(ProgramTextOf(*process)) : QString());
-            });
+        dialog.pickWindow = [this, programOf](std::function<void(QString)> done) {
+            return watch_->PickWindow([programOf, done](int pid) { done(programOf(pid)); });
+        };
+    } else if (front_) {
+        dialog.pickWindow = [this, programOf, &focusPick](std::function<void(QString)> done) {
+            if (!front_) {
+                return false; // the source was lost while the dialog was open
+            }
+            // Set at each pick: a source that took over meanwhile has only its usual callback.
+            front_->onFront = [this, &focusPick](int pid) {
+                OnActiveProcess(pid);
+                focusPick.OnFront(pid);
+            };
+            focusPick.Begin([programOf, done](int pid) { done(programOf(pid)); });
+            return true;
         };
     }
     const std::optional<CProgramsDlg::Programs> programs = dialog.Ask();
     if (watch_) {
         watch_->CancelPick(); // a pick still open would write into a closed dialog
+    }
+    // The same for a pick by focus; the source's callback must not keep a reference to it.
+    focusPick.Cancel();
+    if (front_) {
+        front_->onFront = [this](int pid) { OnActiveProcess(pid); };
     }
     if (!programs) {
         return IDCANCEL;
